hkdf_sha256_expand2 is declared as two expansions with their hashing interleaved, but that holds only while info is at most 22 bytes. With a longer info it runs one complete expansion after the other, so a caller who binds a longer context string to a key pair loses the benefit the function exists for. Please make the two-key expansion interleave its hashing whatever the length of info. The output bytes must stay equal to two hkdf_sha256_expand calls, mismatched or oversized outputs must still return false, and short infos should cost no additional compressions.

hkdf_sha256_expand2 exists so that two expansions can share the processor: sha256_compress2 interleaves the rounds of two independent compressions, so that the latency of one hides behind the other. The header states this without a condition, as two expansions with one info and their hashing interleaved. The code keeps that promise only for part of its input range.

The limit comes from fits_one_block, which tests 32 + info.size() + 1 <= 55, so the longest accepted info is 22 bytes. When the test fails, hkdf_sha256_expand2 returns the result of two hkdf_sha256_expand calls joined by &&. The bytes are right, but the second key waits until the first output is complete, and nothing is interleaved.

The cause is that expand_short_info can only build one message block per lane. Its message buffer is 64 bytes, pad_after_key_block always writes the length field at offset 56, and compress_lanes always passes a block count of 1. These three limits have to go together, because lifting one of them alone gives nothing usable.

I considered driving two HmacSha256 objects side by side instead. That does not work from here, because the compression happens inside Sha256, which has no way to run in step with a second state. The raw compression functions are already in use in this code, and sha256_compress2 already takes a block count, so the natural way is to let the lane code handle longer messages.

The message for output block i is T(i-1) || info || i, and only T(i-1) differs between the lanes, since both share one info. That suggests three parts. First comes a block holding T(i-1) and the first 32 bytes of info, then the whole 64-byte blocks of info that follow, and finally a tail with the remaining bytes, the counter and the padding. The middle part needs no copy: both lanes can read the same pointer into info, because the inputs of sha256_compress2 are const.

For that reason compress_lanes takes one data pointer per lane and a block count, rather than a two-dimensional array. The per-lane buffers are passed as message[0] and message[Lanes - 1], and the shared blocks of info are passed as the same pointer twice. The one-lane overload ignores the second pointer, so the template body is the same for both lane counts.

The first output block needs care, because T(0) is empty. There info starts at offset 0 of the message, so its whole blocks can be compressed directly from the start. From the second block on, an info of 32 bytes or more fills the block that T(i-1) opens, and the rest of info is block-aligned again. If info is shorter than 32 bytes, T(i-1) stays in the tail, and there are no whole blocks to compress.

The tail then holds at most 64 bytes: either 32 bytes of T(i-1), up to 31 of info and the counter, or up to 63 bytes of info and the counter. Up to 55 bytes, the 0x80 byte and the length field fit into the same block; from 56 on, a second block is needed. So pad_after_key_block has to choose between one and two blocks and return the count, and the message buffer grows to 128 bytes per lane. The length field can no longer be derived from the bytes in the buffer, so the total message length becomes a parameter.

Take an info of 23 bytes and two outputs of 64 bytes each. Today 32 + 23 + 1 is 56, which misses the limit by one byte, so the two expansions run in sequence. With the new code, the first output block has a 24-byte tail and one inner compression per lane. The second has a 56-byte tail, so pad_after_key_block returns 2 and puts the length at offset 120. All of these compressions go through sha256_compress2.

With an info of 80 bytes and the same outputs, the present code again falls back to two separate calls. In the new code, the first output block compresses 64 bytes of info in place and leaves 16, which makes a 17-byte tail and a message length of 81. The second compresses T(1) with 32 bytes of info, leaves 48 bytes and so gets a 49-byte tail, with a message length of 113. The length field counts the key block too, so it holds (64 + 113) * 8, which is 1416 bits.

Short infos keep their cost. At 22 bytes or fewer, neither of the first two parts applies, because info is below both 32 and 64 bytes, and the tail is at most 55 bytes. That leaves one inner and one outer compression per lane and output block, as now. This matters because the key derivation code passes an empty info and expands to 8160 bytes, the maximum.

I leave hkdf_sha256_expand on its HmacSha256 route for long infos. A single expansion has no partner to interleave with, and Sha256 already buffers four blocks and compresses them in one call. Keeping it also means that the two public functions compute long infos through different code, which makes comparing them a meaningful test. fits_one_block therefore stays, but only as the choice between routes for one key.

The size check in hkdf_sha256_expand2 stays ahead of any work, so unequal or oversized outputs still return false with nothing written. The larger message buffer now holds T(i-1) and info across up to two blocks. The wipes at the end of the function should take their lengths from sizeof, so the new size ought to be covered without further work; I will confirm that when I read the function through.

A test should compare hkdf_sha256_expand2 with two hkdf_sha256_expand calls for info lengths around each boundary: 22 and 23, 31 and 32, 54 and 55 for the first block's padding, 63 and 64, then 86, 87, 95 and 96 for later blocks. The outputs should be longer than 32 bytes, so that T(i-1) takes part, and one length should not be a multiple of 32. Different keys in the two lanes would expose any mix-up between them.

@@ -63,55 +63,79 @@
   secure_wipe(block, sizeof block);
 }
 
-// Pads a message of `len` bytes (at most 55), which follows one 64-byte key block, in `block`.
-void pad_after_key_block(uint8_t block[64], size_t len) noexcept {
-  block[len] = 0x80;
-  std::memset(block + len + 1, 0, 56 - len - 1);
-  const uint64_t bits = (64 + uint64_t(len)) * 8;
-  for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (56 - 8 * i));
+// Pads a message of `message_len` bytes, which follows one 64-byte key block. `tail` starts with
+// the message's last `len` bytes (at most 64); the bytes before them were whole blocks and are
+// compressed already. Returns the number of blocks `tail` then holds: 1, or 2 when the length
+// field does not fit behind the message in the first (`len` above 55).
+size_t pad_after_key_block(uint8_t* tail, size_t len, uint64_t message_len) noexcept {
+  const size_t blocks = len > 55 ? 2 : 1;
+  const size_t length_at = 64 * blocks - 8;
+  tail[len] = 0x80;
+  std::memset(tail + len + 1, 0, length_at - len - 1);
+  const uint64_t bits = (64 + message_len) * 8;
+  for (int i = 0; i < 8; ++i) tail[length_at + i] = uint8_t(bits >> (56 - 8 * i));
+  return blocks;
 }
 
-// One compression per lane, the lanes' rounds run together where there are two.
-void compress_lanes(uint32_t (&h)[1][8], const uint8_t (&blocks)[1][64]) noexcept {
-  detail::sha256_compress(h[0], blocks[0], 1);
+// Compresses `blocks` blocks into each lane's state, the lanes' rounds run together where there
+// are two. The pointers are the first and the last lane's data: one lane reads the first only,
+// and two lanes may read the same bytes.
+void compress_lanes(uint32_t (&h)[1][8], const uint8_t* data, const uint8_t*, size_t blocks) noexcept {
+  detail::sha256_compress(h[0], data, blocks);
 }
-void compress_lanes(uint32_t (&h)[2][8], const uint8_t (&blocks)[2][64]) noexcept {
-  detail::sha256_compress2(h[0], blocks[0], h[1], blocks[1], 1);
+void compress_lanes(uint32_t (&h)[2][8], const uint8_t* data0, const uint8_t* data1, size_t blocks) noexcept {
+  detail::sha256_compress2(h[0], data0, h[1], data1, blocks);
 }
 
-// Expansion when T(i-1) || info || i fits the one block after the key block: every output block
-// is then two compressions from the keyed states, with no hashing object to copy or wipe. Each
+// Expansion by compressions from the keyed states, with no hashing object to copy or wipe. Each
 // lane expands its own key into its own output (all of one length); two lanes hash together.
+// T(i-1) || info || i is compressed in up to three parts: T(i-1) with the first 32 bytes of info,
+// the whole blocks of info that follow, which every lane reads in place, and the padded tail. An
+// info that fits_one_block() has the tail alone: every output block is then two compressions.
 template <size_t Lanes>
-void expand_short_info(const std::span<const uint8_t, 32> (&prk)[Lanes], std::span<const uint8_t> info,
-                       const std::span<uint8_t> (&out)[Lanes]) noexcept {
+void expand_lanes(const std::span<const uint8_t, 32> (&prk)[Lanes], std::span<const uint8_t> info,
+                  const std::span<uint8_t> (&out)[Lanes]) noexcept {
   uint32_t inner[Lanes][8], outer[Lanes][8], h[Lanes][8];
-  uint8_t message[Lanes][64], digest[Lanes][64], t[Lanes][32];
+  uint8_t message[Lanes][128], digest[Lanes][64], t[Lanes][32];
   for (size_t l = 0; l < Lanes; ++l) {
     keyed_states(prk[l], inner[l], outer[l]);
-    pad_after_key_block(digest[l], 32);
+    pad_after_key_block(digest[l], 32, 32);
   }
   const size_t total = out[0].size();
   size_t done = 0;
   for (uint8_t counter = 1; done < total; ++counter) {
+    size_t start = counter > 1 ? 32 : 0;  // where info goes in `message`: T(0) is empty
+    const uint64_t message_len = uint64_t(start) + info.size() + 1;
+    std::span<const uint8_t> rest = info;  // what is not compressed yet
     for (size_t l = 0; l < Lanes; ++l) {
-      size_t len = 0;
-      if (counter > 1) {
-        std::memcpy(message[l], t[l], 32);
-        len = 32;
-      }
-      if (!info.empty()) std::memcpy(message[l] + len, info.data(), info.size());
-      len += info.size();
+      std::memcpy(h[l], inner[l], sizeof h[l]);
+      if (counter > 1) std::memcpy(message[l], t[l], 32);
+    }
+    if (counter > 1 && rest.size() >= 32) {
+      for (size_t l = 0; l < Lanes; ++l) std::memcpy(message[l] + 32, rest.data(), 32);
+      compress_lanes(h, message[0], message[Lanes - 1], 1);
+      rest = rest.subspan(32);
+      start = 0;
+    }
+    // Behind a T(i-1) that is still in `message`, fewer than 32 bytes are left: no whole block.
+    if (const size_t whole = rest.size() / 64; whole > 0) {
+      compress_lanes(h, rest.data(), rest.data(), whole);
+      rest = rest.subspan(64 * whole);
+    }
+    size_t tail_blocks = 0;  // the same in every lane
+    for (size_t l = 0; l < Lanes; ++l) {
+      size_t len = start;
+      if (!rest.empty()) std::memcpy(message[l] + len, rest.data(), rest.size());
+      len += rest.size();
       message[l][len++] = counter;
-      pad_after_key_block(message[l], len);
-      std::memcpy(h[l], inner[l], sizeof h[l]);
+      tail_blocks = pad_after_key_block(message[l], len, message_len);
     }
-    compress_lanes(h, message);
+    compress_lanes(h, message[0], message[Lanes - 1], tail_blocks);
     for (size_t l = 0; l < Lanes; ++l) {
       detail::sha256_state_bytes(h[l], digest[l]);
       std::memcpy(h[l], outer[l], sizeof h[l]);
     }
-    compress_lanes(h, digest);
+    compress_lanes(h, digest[0], digest[Lanes - 1], 1);
     const size_t n = std::min<size_t>(32, total - done);
     for (size_t l = 0; l < Lanes; ++l) {
       detail::sha256_state_bytes(h[l], t[l]);
@@ -127,6 +151,7 @@
   secure_wipe(t, sizeof t);
 }
 
+// Whether T(i-1) || info || i and its padding fit the one block after the key block, for every i.
 bool fits_one_block(std::span<const uint8_t> info) noexcept { return 32 + info.size() + 1 <= 55; }
 
 }  // namespace
@@ -135,9 +160,11 @@
                         std::span<uint8_t> out) noexcept {
   if (out.size() > kHkdfSha256MaxOutput) return false;
   if (fits_one_block(info)) {
-    expand_short_info<1>({prk}, info, {out});
+    expand_lanes<1>({prk}, info, {out});
     return true;
   }
+  // A single expansion has no second one to interleave with, and Sha256 compresses a long message
+  // up to four blocks or more in one call.
   const HmacSha256 keyed(prk);
   uint8_t t[32];
   size_t done = 0;
@@ -158,10 +185,7 @@
 bool hkdf_sha256_expand2(std::span<const uint8_t, 32> prk0, std::span<const uint8_t, 32> prk1,
                          std::span<const uint8_t> info, std::span<uint8_t> out0, std::span<uint8_t> out1) noexcept {
   if (out0.size() != out1.size() || out0.size() > kHkdfSha256MaxOutput) return false;
-  if (!fits_one_block(info)) {
-    return hkdf_sha256_expand(prk0, info, out0) && hkdf_sha256_expand(prk1, info, out1);
-  }
-  expand_short_info<2>({prk0, prk1}, info, {out0, out1});
+  expand_lanes<2>({prk0, prk1}, info, {out0, out1});
   return true;
 }
 
